The journal export strips every blank from the folder the user picks, so a folder such as "D:\Ucetni data" turns into "D:\Ucetnidata", a different or missing one. The export should go to the folder as picked, with its inner blanks, and remember it that way. If the picker returns an empty path, the user should get a warning, and the remembered folder should stay unchanged.

`ExportFolder` takes the path from `fDirDialog().FolderPath` and passes it through `RemoveSpaces`. Judging by its name, and by how the program elsewhere strips blanks from an identification number before padding it, that function removes blanks anywhere in the text. That suits a number but not a path, where a blank can be part of a folder name. The stripped text is then both stored with `SetReg` and returned for building the file name, so one wrong call spoils this export and also the folder offered next time.

With "D:\Ucetni data" picked, the present lines store "D:\Ucetnidata" and return "D:\Ucetnidata\". If that folder does not exist, creating the file probably fails with an error number that says little about the cause. If it does exist, the text silently lands in the wrong place. With the new lines, "D:\Ucetni data" is stored and "D:\Ucetni data\" is returned.

The simplest cure would be to use `FolderPath` untouched. However, the existing call also removes blanks before and after the path, and the dialog may well return a padded text, so I keep that part. A small helper, `PapTrimBlanks`, cuts only the outer blanks. It looks for the first and last character that is not a blank and returns what lies between them, or an empty text when there is no such character. I leave `RemoveSpaces` itself alone, because other code relies on it removing all blanks.

The same lines have a second weak spot. When the path is empty or consists only of blanks, the present code stores an empty text over the remembered folder. It then skips the backslash and returns the empty text as if it were a folder, so the export would probably go to a bare file name, wherever that resolves. A path of three blanks does exactly this today. I treat that case as no folder: the user sees a warning through `ShowWarning`, as the other input checks do, and the function returns `std::nullopt`, the same result as leaving the picker. The check comes before `SetReg`, so the earlier folder survives. After it, the test for an empty folder in front of `folder.back()` is no longer needed. The comment above the function has to mention this second way of returning nothing.

A folder already remembered without its blanks is not repaired, since the right name cannot be recovered from it; the next correct pick replaces it. It still has to be checked that the path check applied to the chosen folder accepts inner blanks. Tests should pin down that a folder with an inner blank receives the file and is remembered unchanged, that outer blanks are still dropped, that a path already ending in a backslash does not get a second one, and that a blank path gives the warning, writes no file and keeps the remembered folder.

@@ -42,6 +42,14 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the blanks before and after it. Those inside stay: a folder name may hold them.
+std::string PapTrimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Hundredths of a crown, halves away from zero, in 18 digits and a sign place.
 std::string PapAmount(int64_t stored) {
     // Division cuts towards zero, so 50 is added away from zero first: 12350 gives 124 and -12350
@@ -129,15 +137,22 @@
     }
 }
 
-// The folder picked; nothing when the picker was left.
+// The folder picked; nothing when the picker was left, or when it gave an empty path, which the
+// user is told.
 std::optional<std::string> ExportFolder() {
     std::string folder = GetReg("par\\dphint.par", "PAP_Molvex");
     if (!PickFolder("Urči složku pro export"_cp, folder)) return std::nullopt;
-    folder = RemoveSpaces(fDirDialog().FolderPath);
-    // The folder is remembered as picked; the closing backslash is added afterwards, for building
-    // the file name.
+    folder = PapTrimBlanks(fDirDialog().FolderPath);
+    // Checked before the folder is remembered, so that an empty path does not replace the last
+    // good one.
+    if (folder.empty()) {
+        ShowWarning("Není určena složka pro export"_cp);
+        return std::nullopt;
+    }
+    // The folder is remembered as picked, blanks inside it included; the closing backslash is
+    // added afterwards, for building the file name.
     SetReg("par\\dphint.par", "PAP_Molvex", folder);
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    if (folder.back() != '\\') folder += '\\';
     return folder;
 }
 
